The sixel test takes its reference picture of the main menu from an xterm that never showed a picture, exactly one second after pressing Return. It checks neither that the logo came up first nor that the menu is there and completely painted. On a slow machine the reference can be the logo or a half-painted screen, and a later comparison then blames leftover pixels for what is only a bad reference. The reference should be the finished menu however long it takes within the existing wait, and the test should say so plainly when that window does not settle.

The window titled drawstat-plain runs with --pixels=off and supplies the reference: the test waits for the logo in half blocks, sends Return, sleeps for one second, and photographs whatever is there as `menu`. `isMenu` then accepts a photograph only if its pixels equal those of `menu` exactly. Everything that is decided with `isMenu` therefore rests on that single photograph.

Two steps before the photograph are unguarded. The result of `plain.WaitFor` is thrown away, and `WaitFor` returns its last photograph even when its 20 seconds run out, so the test goes on when the logo has not come up. The sleep is a guess about how quickly the program reacts to Return and how quickly xterm paints. Neither step notices when the guess is wrong, and the failure would surface later, in the sixel window, under a misleading message.

Suppose the menu needs 1.4 seconds to appear after Return. Under the present lines the photograph at one second still shows the logo, `menu` holds the logo's pixels, and `isMenu` returns false for a perfectly clean menu. Under the new lines a photograph equal to the settled logo is not accepted. The wait continues past 1.4 seconds, and the menu is taken once it has stayed the same for a further second.

A longer sleep would only move the guess and would slow down every run on a fast machine. Waiting for a photograph that differs from the logo is not enough by itself either, because the first photograph that differs may show a screen painted halfway. I cannot compare with a known menu, since this photograph is what defines the menu. What remains is to require both things: the expected condition holds, and the window has stopped changing. `WaitForStill` does this on top of `Xterm::WaitFor`, so the polling and the 20-second limit stay where they are.

The helper remembers the last distinct photograph and the moment it was first seen. If photographs at 0.2 and 0.4 seconds differ, the clock restarts at 0.4, and a matching photograph at 1.4 seconds or later ends the wait, provided that the condition holds for it. I keep one second for `kStill`, so the screen gets at least as much quiet time as the old sleep gave it in total. When the limit passes first, the helper returns an empty `std::optional` instead of a photograph that looks usable.

The logo needs the same treatment as the menu. An error below 60 can already be reached while the last rows of half blocks are still being painted. If I kept that partial photograph as the screen to move away from, the finished logo would differ from it, and could be taken for the menu if Return were handled slowly. Settling the logo first closes this gap. The bound of 60 keeps its value and becomes `kHalfBlockTolerance`, with its explanation beside it.

Both results are now asserted, which is stricter than before for the logo. I consider that safe, because the existing comment says that half blocks come nearer to the logo than the black before them, and the wait is written on that basis. A menu that settles is also already assumed, as exact pixel equality between two windows could hardly work with a screen that keeps changing. A blinking cursor would break the new wait, but it would probably upset the exact comparison too. The program runs with a fixed clock, so a displayed time should not change the screen either.

The test should pin down that the reference differs from the settled logo and has been still for a second, and that a failure in the plain window is reported there, with the program's log for the logo. The cost is about one extra second for letting the logo settle. The sixel window's own start stays as it is, and `<thread>` gives way to `<chrono>`, `<functional>` and `<optional>`, because the sleep was what needed it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "e2e/xterm/xterm_window.h"
 #include "support/picture_replay.h"
@@ -19,12 +21,36 @@
 
 // Sixel colours are percentages, and xterm rounds them again.
 constexpr double kTolerance = 3.0;
+// The logo in half blocks: far from its pixels, but nearer than the black before it.
+constexpr double kHalfBlockTolerance = 60.0;
+// How long a window must stay the same to count as completely painted.
+constexpr auto kStill = 1s;
 
 // The picture's error where the 80x25 screen's middle shows it enlarged sx, sy.
 double Error(const Canvas& shot, const Canvas& picture, int sx, int sy) {
   const int x0 = Xterm::kBorder + (80 * Xterm::kCellWidth - picture.width * sx) / 2;
   const int y0 = Xterm::kBorder + (25 * Xterm::kCellHeight - picture.height * sy) / 2;
   return testing_support::MeanError(shot, x0, y0, sx, sy, picture);
+}
+
+// The window's photograph once `done` holds for it and nothing has changed
+// for kStill, so that no half-painted screen is taken; nothing if that does
+// not happen while WaitFor waits.
+std::optional<Canvas> WaitForStill(const Xterm& xterm, const std::function<bool(const Canvas&)>& done) {
+  Canvas last;
+  auto since = std::chrono::steady_clock::now();
+  bool still = false;
+  xterm.WaitFor([&](const Canvas& shot) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shot.pixels != last.pixels) {
+      last = shot;
+      since = now;
+    }
+    still = now - since >= kStill && done(shot);
+    return still;
+  });
+  if (!still) return std::nullopt;
+  return last;
 }
 
 TEST(XtermPicturesTest, LogoQuickPickAndGridAreSixelPicturesAndTextScreensLeaveNoneBehind) {
@@ -43,12 +69,14 @@
   Xterm plain(x, "drawstat-plain", "--pixels=off", vt340);
   if (!plain.started()) GTEST_SKIP() << "xterm did not start";
   if (!plain.hasFont()) GTEST_SKIP() << "xterm has no 10x20 font here";
-  // The logo in half blocks: far from its pixels, but nearer than the black before it.
-  plain.WaitFor([&](const Canvas& shot) { return Error(shot, logo, 2, 2) < 60; });
+  const std::optional<Canvas> blockLogo =
+      WaitForStill(plain, [&](const Canvas& shot) { return Error(shot, logo, 2, 2) < kHalfBlockTolerance; });
+  ASSERT_TRUE(blockLogo.has_value()) << "the logo in half blocks did not settle: " << plain.log();
   plain.Keys("Return");
-  std::this_thread::sleep_for(1s);
-  const Canvas menu = plain.Photograph();
-  auto isMenu = [&](const Canvas& shot) { return shot.pixels == menu.pixels; };
+  const std::optional<Canvas> menu =
+      WaitForStill(plain, [&](const Canvas& shot) { return shot.pixels != blockLogo->pixels; });
+  ASSERT_TRUE(menu.has_value()) << "the main menu did not settle after the logo in half blocks";
+  auto isMenu = [&](const Canvas& shot) { return shot.pixels == menu->pixels; };
 
   Xterm xterm(x, "drawstat-sixel", "", vt340);
   ASSERT_TRUE(xterm.started());
